A null result from the name tree does not say what happened. name_tree_add returns null for a bad argument, for lack of memory and for a name already present, while name_tree_lookup and name_tree_delete return null both for an absent name and for a stored null value. name_tree_init has a similar ambiguity with 0. Callers should be able to learn the cause through errno: EINVAL, ENOMEM, EEXIST or ENOENT, from these calls and from name_tree_node_lookup. When one of them succeeds, errno should keep the value it had before. Return values and signatures must stay as they are.

name_tree_add has three ways to return null. The guard at its top rejects a null tree, a tree without a root or a null name; calloc can fail; and patricia_add can refuse a key that is already there. The caller gets the same nullptr each time. A duplicate is usually harmless, lack of memory is serious, and a null tree is a bug in the caller, so these cases deserve different handling and today cannot get it.

The lookup side has a different ambiguity. name_tree_lookup returns n->value when it finds a record and nullptr when it does not, so a record whose value is null looks like a missing one. The comment above it admits this and points to name_tree_node_lookup as the way out. name_tree_delete has the same problem without that remedy: once it has run, the record is gone, so a later name_tree_node_lookup cannot say whether it was there before. Null values are a real case, because the web daemon's interface lists add names with nullptr as the value.

The signatures are fixed by a C header, and callers already test the results for null or zero, so the cause has to travel beside the return value. errno is the natural channel. It is what C code expects from a call that returns null or 0 on failure, and it needs no new declaration. An extra out parameter would force each caller to change, and a special non-null pointer for "absent" would break the plain null tests.

The mapping follows from the branches that exist. The guards give EINVAL, a failed calloc gives ENOMEM, a refused patricia_add gives EEXIST, and a patricia_lookup that finds nothing gives ENOENT. In name_tree_init a null tree is EINVAL and a null root is ENOMEM. The second choice rests on the arguments to patricia_root_init being constants, which leaves allocation as the probable cause of failure. For patricia_add, the library's header gives an existing key as the reason for false, so EEXIST is accurate there.

Setting errno on failure does not separate a stored null from an absent name by itself. A caller has to set errno to 0, make the call and look again, as one does with strtol. That works only if a successful call leaves errno alone. free is allowed to change errno on some C libraries, and calloc or the patricia functions might do so internally even when they succeed. The guarantee therefore has to be made here and not assumed of the functions underneath.

I want a small scope object for this, errno_scope, in the anonymous namespace. Its constructor saves errno, its destructor writes the saved value back, and fail replaces the saved value with a cause. The alternative is to save and restore by hand on each return path, and that goes wrong easily in name_tree_add: an assignment to errno placed before free(n) could be overwritten by free. With the object, the order of free and fail does not matter, because errno is written last, when the scope ends. Copying is disabled, since a copy would write errno a second time.

name_tree_delete needs care about where the scope starts. It finds its record through name_tree_node_lookup, which already sets EINVAL or ENOENT when it returns null. If the scope began on the first line of name_tree_delete, its destructor would put the old errno back and erase that cause. So it starts after the null check, where the record is known to exist and the rest of the function only has to leave errno untouched. name_tree_lookup needs no scope of its own, since it only reads n->value after the lookup.

Take a tree in which "eth0" is stored with a null value, and a caller that sets errno to 0 before each call. Today name_tree_lookup(tree, "eth0") and name_tree_lookup(tree, "eth1") both return nullptr, and nothing in these functions sets errno to mark the difference. With the new code the results are still nullptr, but errno is 0 after "eth0" and ENOENT after "eth1". name_tree_delete behaves the same way: the first call for "eth0" returns nullptr with errno 0, and a second one returns nullptr with ENOENT.

For name_tree_add, take "beta" added twice. The second call returns nullptr and the first value stays, now as before, but errno becomes EEXIST. The same holds for a name that matches only after the cut to 255 characters: a name of 300 letters "a" followed by one of 301 letters "a" also ends in EEXIST. I considered a separate code for a cut name, but the comment at the insert already treats that case as a name that is present, and the key in the tree is in fact the same.

Existing callers test only the return values, and those do not change on any path. The one new effect they can notice is that errno is overwritten when a call fails. A caller that makes a system call, then looks up an absent name, and only afterwards reads errno would see ENOENT. That order is fragile already, but it is worth checking the message server's argument lookups for it. Since success preserves errno, lookups that find their name cannot disturb anything.

The comments have to tell the same story. The header comment of the file should list the four codes and state the rule for success, because that rule is what a caller relies on. The remark above name_tree_lookup should mention errno as a second way to tell the cases apart, and name_tree_delete needs a similar remark, since errno is its only way.

Tests should pin down each cause that can be provoked without failing allocation: EINVAL for a null tree and for a null name, EEXIST for a repeated name and for two long names that agree in their first 255 characters, and ENOENT from both lookups and from the delete. They should also set errno to an unrelated value such as ERANGE, run a successful init, add, lookup and delete, and expect ERANGE after each. The stored null with errno 0 belongs there too, for lookup and delete alike.

@@ -3,11 +3,20 @@
  * allocates a record that embeds the tree node, and deleting or clearing unlinks the record before
  * freeing it. The values belong to the caller and are not freed here. Lookup by name pads the name
  * first, whereas name_tree_next_highest_node takes a key that is already padded.
+ *
+ * Init, add, both lookups and delete set errno when they fail:
+ *   EINVAL  the tree is null or has no root, or the name is null
+ *   ENOMEM  the root or the record could not be allocated
+ *   EEXIST  the name to add is already present
+ *   ENOENT  the name to look up or delete is absent
+ * When they succeed they leave errno as they found it, so a caller that sets it to 0 first can tell
+ * a stored null from an absent name.
  */
 #include "quarn/name_tree.h"
 
 #include <bsd/string.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +28,23 @@
 name_tree_node_t *as_node(patnode *n) {
   return reinterpret_cast<name_tree_node_t *>(n);
 }
+
+// Writes errno when the scope ends: the value found at its start, or the cause given to fail. The
+// library calls made in between may set errno themselves, even when they succeed.
+class errno_scope {
+public:
+  errno_scope() : value_(errno) {}
+  ~errno_scope() { errno = value_; }
+
+  // A copy would write errno a second time.
+  errno_scope(const errno_scope &) = delete;
+  errno_scope &operator=(const errno_scope &) = delete;
+
+  void fail(int cause) { value_ = cause; }
+
+private:
+  int value_;
+};
 
 void make_key(char (&key)[NAME_TREE_KEY_SIZE], const char *name) {
   // strlcpy writes a single terminator, so the rest must be zeroed first: the whole buffer is
@@ -32,24 +58,41 @@
 static_assert(offsetof(name_tree_node_t, node) == 0, "node header leads the record");
 
 extern "C" int name_tree_init(name_tree_t *tree) {
-  if (!tree) return 0;
+  errno_scope err;
+  if (!tree) {
+    err.fail(EINVAL);
+    return 0;
+  }
   tree->root = patricia_root_init(nullptr, false, NAME_TREE_KEY_SIZE, 0);
   tree->count = 0;
-  return tree->root ? 1 : 0;
+  if (!tree->root) {
+    // The arguments are constants, which leaves the allocation as the cause.
+    err.fail(ENOMEM);
+    return 0;
+  }
+  return 1;
 }
 
 extern "C" name_tree_node_t *name_tree_add(name_tree_t *tree, const char *name, void *value) {
-  if (!tree || !tree->root || !name) return nullptr;
+  errno_scope err;
+  if (!tree || !tree->root || !name) {
+    err.fail(EINVAL);
+    return nullptr;
+  }
   // calloc supplies the zero padding that the key needs behind the name.
   auto *n = static_cast<name_tree_node_t *>(calloc(1, sizeof(name_tree_node_t)));
-  if (!n) return nullptr;
+  if (!n) {
+    err.fail(ENOMEM);
+    return nullptr;
+  }
   strlcpy(n->name, name, sizeof n->name);
   n->value = value;
   patricia_node_init_length(&n->node, 0);
   // The insert fails for a name already present, including one that matches only after the cut to
-  // 255 characters. The new record is dropped and the stored value stays.
+  // 255 characters. The new record is dropped and the stored value stays; both cases are EEXIST.
   if (!patricia_add(tree->root, &n->node)) {
     free(n);
+    err.fail(EEXIST);
     return nullptr;
   }
   tree->count++;
@@ -57,21 +100,32 @@
 }
 
 extern "C" name_tree_node_t *name_tree_node_lookup(name_tree_t *tree, const char *name) {
-  if (!tree || !tree->root || !name) return nullptr;
+  errno_scope err;
+  if (!tree || !tree->root || !name) {
+    err.fail(EINVAL);
+    return nullptr;
+  }
   char key[NAME_TREE_KEY_SIZE];
   make_key(key, name);
-  return as_node(patricia_lookup(tree->root, key));
+  name_tree_node_t *n = as_node(patricia_lookup(tree->root, key));
+  if (!n) err.fail(ENOENT);
+  return n;
 }
 
-// Null means either an absent name or a stored null; name_tree_node_lookup tells them apart.
+// Null means either a failed lookup or a stored null. name_tree_node_lookup tells them apart, and
+// so does errno when the caller sets it to 0 before the call: it is still 0 after a stored null.
 extern "C" void *name_tree_lookup(name_tree_t *tree, const char *name) {
   name_tree_node_t *n = name_tree_node_lookup(tree, name);
   return n ? n->value : nullptr;
 }
 
+// Null is as ambiguous here as in name_tree_lookup. Only errno can settle it, because the record is
+// gone afterwards.
 extern "C" void *name_tree_delete(name_tree_t *tree, const char *name) {
   name_tree_node_t *n = name_tree_node_lookup(tree, name);
   if (!n) return nullptr;
+  // Starts only now, so that the cause set by a failed lookup above reaches the caller.
+  errno_scope err;
   // Read before the record is freed, then handed back to the caller.
   void *value = n->value;
   patricia_delete(tree->root, &n->node);
